The loopback tests cover a game on a line that holds until the host closes its window, an IPv6 join, and a join attempted after hosting stops. Over a real socket, nothing checks a line lost in mid-game, a join refused for its code, or a joining player who leaves. These cases depend on how closing and reconnecting TCP connections behave, so please cover them here, including that a game interrupted by a drop still saves the same file as a local one. A wait for the joining side to be over should also fail by itself when it times out.

The loopback tests exist to run both ends of the game over `PosixNetwork`, with real sockets, instead of over the network in memory. Today they check a game on one unbroken line, a join to a port where nothing listens any more, and a join over IPv6. In none of them does an established connection go down and come back, and in none does a reachable host turn a player away. Those are the situations where a real socket adds something, because bytes still in flight and a closing connection have to be handled in the right order.

The most valuable case is the lost line. `LoseConnection` on the joining side closes without a word, so the host sees a drop, and the joining side then starts trying to join again. I want this to happen in the middle of the recorded game and not before its first line, because by then the board has changed since the file was loaded. After the rejoin, the joining side has to show the board as it stands at that moment, and the player's input has to reach the host over the new connection.

I choose the middle by index, `steps.size() / 2`, so the test does not depend on the text of any script line. For example, with ten steps the line is lost just before the step at index 5, and with seven steps just before index 3. Each step, including the one right after the rejoin, must not be refused and must leave both views alike. At the end the host's window closes, and the saved file is compared with the file from the same steps played at one local board window. That comparison is the strongest check available, because a lost or repeated input would probably show up in the saved bytes.

The test also has to prove that a drop really took place. Right after `LoseConnection` it requires the state to be `Lost`; otherwise a later wait for `Joined` could succeed at once on the old connection and the test would say nothing. The host's own record gives the other half: its log should read "joined", "dropped", "joined". Without a drop it would hold just the first entry, and a host that missed the second join would stop at "dropped".

Waiting needs some care. The joining side pauses 2000 ms between tries after a drop and keeps trying for 60000 ms, so a limit of 30000 ms leaves ample room. `Settle` cannot do this job alone, because it returns at once when the state is not `Joined`. The test therefore waits for `Joined` first and then settles, so that the views agree before the next step is played.

The two existing waits for `Over` call `net.Wait` and discard its result. If the joining side stayed `Joined` for 30000 ms, `Wait` would return false, the test would carry on, and the only failure would be that `end()` is `None` instead of `HostClosed` or `Unreachable`. With a shared `WaitFor` that expects true, the same run also reports that the state was not reached in time. A run that passes today still passes, because `Wait` returns true once its condition holds. I prefer one helper that takes the wanted state, since the rejoin needs the same wait for `Joined`.

For the refused code, the host sends its reason and then closes. On a real socket the reason has to arrive before the close is noticed, or the player would learn only that the connection ended. Joining with "K7QM-4TXZ" while the host has a fresh code of its own should give the state `Over`, the end `Rejected` and the reason `Code`, with nobody connected at the host. The host's code is random, so the two could coincide in theory, but a code has 40 bits and I accept that chance.

For leaving, the two ends learn of it at different times. The joining side should be `Over` with the end `Left`, while the host hears of it only once bytes or the close arrive through the event loop. The test therefore waits separately for `host.Connected()` to become false instead of checking it straight after `Leave`. I do not check whether the host goes on listening afterwards, because that is a question about the host's rules and not about the socket.

I considered putting the drop into the existing full-game test, which would save some repeated set-up. I keep them apart, because the uninterrupted game is the baseline: if only the new test fails, the fault lies in the drop or the rejoin. The comment at the top of the file should mention the wider scope, since it speaks only of the same game as at one board window. Production code does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The networked game over a real TCP socket on the loopback address, both
-// ends in this process: the same game as at one board window.
+// ends in this process: the same game as at one board window, also when the
+// line is lost on the way, and what each end hears when a connection ends.
 
 #include "files/file_system.h"
 #include "net/net_game_fixture.h"
@@ -17,6 +18,11 @@
 class LoopbackGame : public ::testing::Test, protected PosixNetworkHolder, protected NetPlayers {
   protected:
     LoopbackGame() : NetPlayers(net) {}
+    // Waits for the joining side to reach a state; running out of time fails the test.
+    void WaitFor(net::JoinState wanted) {
+        EXPECT_TRUE(net.Wait([&] { return join.state() == wanted; }, 30000))
+            << "the joining side did not reach the state in time";
+    }
     // Bytes on the loopback are on their way: wait until the views agree.
     void Settle() override {
         // A joining side that is no longer Joined also ends the wait, since the views might then
@@ -41,7 +47,7 @@
     // The window was closed directly, so the host is told to look at it before the joining side
     // can hear of the end.
     host.AfterEvent();
-    net.Wait([&] { return join.state() == net::JoinState::Over; }, 30000);
+    WaitFor(net::JoinState::Over);
     EXPECT_EQ(join.end(), net::JoinEnd::HostClosed);
 
     EXPECT_EQ(ReadBytes(dir.File("gorsehold.qmk")),
@@ -57,8 +63,55 @@
     ASSERT_GT(port, 0);
     host.Stop();
     join.Join("127.0.0.1", port, "K7QM-4TXZ");
-    net.Wait([&] { return join.state() == net::JoinState::Over; }, 30000);
+    WaitFor(net::JoinState::Over);
     EXPECT_EQ(join.end(), net::JoinEnd::Unreachable) << "nothing listens once hosting stops";
+}
+
+TEST_F(LoopbackGame, AGameGoesOnAfterALostLine) {
+    const std::string original = GorseholdGame();
+    OpenHostGame("gorsehold.qmk", original);
+    StartHosting(2);
+    JoinHost();
+    ASSERT_EQ(join.state(), net::JoinState::Joined);
+    const std::vector<Step>& steps = GorseholdUntilLastTurn();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].line);
+        if (i == steps.size() / 2) {
+            join.LoseConnection();
+            // Otherwise the wait below could end on the old connection.
+            ASSERT_EQ(join.state(), net::JoinState::Lost);
+            WaitFor(net::JoinState::Joined);
+            Settle();
+            ASSERT_EQ(join.state(), net::JoinState::Joined);
+        }
+        EXPECT_NE(Play(steps[i]), net::InputOutcome::Refused);
+        ExpectSameView();
+    }
+    EXPECT_EQ(hostSide.log, (std::vector<std::string>{"joined", "dropped", "joined"}));
+    ASSERT_EQ(CloseWindow(w), InputResult::Ended);
+    EXPECT_EQ(ReadBytes(dir.File("gorsehold.qmk")),
+              LocalGame("gorsehold.qmk", original).PlayAndClose(steps));
+}
+
+TEST_F(LoopbackGame, TheJoiningSideHearsThatItsCodeIsWrong) {
+    OpenHostGame("gorsehold.qmk", GorseholdGame());
+    StartHosting(2);
+    JoinHost("K7QM-4TXZ");
+    EXPECT_EQ(join.state(), net::JoinState::Over);
+    ASSERT_EQ(join.end(), net::JoinEnd::Rejected);
+    EXPECT_EQ(join.reject().reason, net::RejectReason::Code);
+    EXPECT_FALSE(host.Connected());
+}
+
+TEST_F(LoopbackGame, TheHostHearsThatTheJoiningSideLeft) {
+    OpenHostGame("gorsehold.qmk", GorseholdGame());
+    StartHosting(2);
+    JoinHost();
+    ASSERT_TRUE(host.Connected());
+    join.Leave();
+    WaitFor(net::JoinState::Over);
+    EXPECT_EQ(join.end(), net::JoinEnd::Left);
+    EXPECT_TRUE(net.Wait([&] { return !host.Connected(); }, 30000));
 }
 
 TEST_F(LoopbackGame, TheJoiningSideCanUseIPv6Loopback) {
